The code that works out where a widget sits, both in its parent's rect and on the canvas, writes every layout formula twice, once for x and once for y. The pairs differ by a letter or two, so a slip in one of them still compiles and shows up only as a widget that is wrong along one axis. Any change to anchors, pivot or scale also has to be made twice. Please rework it so that each of these rules exists once and serves both axes. The resulting rects must stay exactly as they are today, including those under mirrored parents.

The function frame() resolves a RectTransform against its parent and returns a Frame, which holds a layout rect plus the four floats sx, sy, tx and ty that map the rect's own space to the canvas. Almost every step in it comes in two halves. The anchors, the pivot point, the layout corner, the local scale and the offset left by scaling about the pivot are each written for x and then again for y. worldRect() continues the pattern with x0 and x1 beside y0 and y1.

The weakness is that nothing ties the two halves together. Writing pr.w where pr.h belongs, or parent.sx in the line for f.ty, compiles without complaint. Such a slip also hides easily, because a scale that is equal on both axes gives the right answer even when sx and sy are confused. It then surfaces when a widget is scaled along one axis only. A change to the pivot or scale rule carries the same risk, since it has to be made correctly in two places.

The two halves can be unified because they never feed into each other. No x value enters a y result or the reverse, as rotation is not applied to these rects. A frame is therefore really two independent one-dimensional problems of the same form: an interval with a start and a size, and a linear map with a scale and a shift. I make that the structure of Frame. It holds two Axis values, x and y, and Axis owns the formulas.

The central step is resolving a child against its parent. Axis::child takes the RectTransform and a pointer to a Vec2 member, and it reads the anchors, pivot, size delta and anchored position through that one pointer. frame() calls it with &Vec2::x on the parent's x axis and with &Vec2::y on the y axis. The choice of axis is thus made in a single line instead of at every operand, which is where the present form invites mistakes.

A plain helper that takes the anchors, pivot, size delta, position and scale as separate floats would also remove the repetition. It would however be easy to call with two arguments swapped, and the call would have to spell out .x and .y for each operand, so the duplication would merely move to the call site. Giving Vec2 an index operator is another route, but Vec2 is a shared type used well beyond layout, and this rework does not justify extending it. A member pointer needs nothing from outside.

The local scale is the one input that does not fit directly, because localScale is a Vec3 and a pointer to a Vec2 member cannot select from it. I build a Vec2 from its x and y inside child and select from that. A second pointer parameter for Vec3 would work too, but it would allow a caller to pair the x of one type with the y of the other. The small temporary avoids that and costs next to nothing.

Results have to match to the last bit as far as the source can ensure it, since callers draw with these rects, test pointers against them and may compare them exactly. I therefore keep the order of the floating-point operations. The pivot point is still the anchor minimum plus span times pivot plus position. The shift is still the parent's scale times the pivot offset, plus the parent's shift. The far edge is still start plus size before it is mapped. Rearranging the expressions to look tidier could change the rounding, so I leave them alone.

Take a widget directly on the 1280 by 720 canvas with both anchors and the pivot at 0.5, a size delta of 200 by 100, no offset and a local scale of 2. Today the pivot point is (640, 360), the layout rect is (540, 310, 200, 100), and tx and ty are -640 and -360, so worldRect() returns (440, 260, 400, 200). With the new structure the x axis has start 540, size 200, scale 2 and shift -640, which maps the edges to 440 and 840. The y axis maps its edges to 260 and 460, so the rect is the same.

Mirroring needs care, because a negative scale swaps the edges. Take a widget with anchors and pivot at 0, position x 100, width 50 and a local x scale of -1. Its shift is 200, so its edges at 100 and 150 map to 100 and 50. worldRect() takes the smaller edge and the absolute difference, which gives x 50 and width 50. canvasStart and canvasSize do the same per axis. A negative layout size, from margins larger than the parent, also still comes out positive on the canvas, exactly as now.

The rest of the work is small. The root case in frame() sets only the two sizes to kCanvasWidth and kCanvasHeight, because an Axis already defaults to start 0, scale 1 and shift 0. layoutRect() assembles its Rect from the starts and sizes of both axes. frame() keeps resolving the parent through its own recursive call. Turning that into a loop would be a separate matter and would make it harder to confirm that the numbers are unchanged. Frame is private to RectTransform, so callers of worldRect() such as the slider and the menu keys are not affected.

Tests should use inputs that differ between the axes, because symmetric ones cannot catch a mix-up. I would pin down a child with different anchors, pivot and size on x and y, under a parent whose x and y scales differ, and check both layoutRect() and worldRect(). A second case should mirror one axis only and confirm that the other is untouched. A third should stretch a widget inside a scaled parent, so that the anchor span and the inherited shift are exercised together. All of these expectations hold for the present formulas too, so they can be written first.

@@ -14,10 +14,38 @@
 }
 
 // A rect's layout rect in its parent's space, and the map from its own space to the canvas:
-// own space is the parent's, scaled about the pivot.
+// own space is the parent's, scaled about the pivot. Rotation is not applied, so the two axes
+// never mix and each rule is written once, for a single axis.
 struct RectTransform::Frame {
-    Rect layout;
-    float sx = 1.0f, sy = 1.0f, tx = 0.0f, ty = 0.0f;  // canvas = s * p + t
+    struct Axis {
+        float start = 0.0f, size = 0.0f;   // the layout rect's near edge and length
+        float scale = 1.0f, shift = 0.0f;  // canvas = scale * p + shift
+
+        float toCanvas(float p) const { return scale * p + shift; }
+        // A mirrored parent (negative scale) swaps the edges; the size on the canvas stays positive.
+        float canvasStart() const { return std::min(toCanvas(start), toCanvas(start + size)); }
+        float canvasSize() const { return std::abs(toCanvas(start + size) - toCanvas(start)); }
+
+        // The same axis of rt, a rect laid out in this one; c picks the axis out of a Vec2.
+        Axis child(const RectTransform& rt, float Vec2::*c) const {
+            const float aMin = start + (rt.anchorMin.*c) * size;
+            const float aMax = start + (rt.anchorMax.*c) * size;
+            const float span = aMax - aMin;
+            const float pivotPoint = aMin + span * (rt.pivot.*c) + (rt.anchoredPosition().*c);
+            const Vec3& ls = rt.transform().localScale;
+            const float s = Vec2{ls.x, ls.y}.*c;
+
+            Axis a;
+            a.size = span + (rt.sizeDelta.*c);
+            a.start = pivotPoint - a.size * (rt.pivot.*c);
+            // own -> parent: q = pivot + (p - pivot) * s; then parent -> canvas.
+            a.scale = scale * s;
+            a.shift = scale * (pivotPoint * (1.0f - s)) + shift;
+            return a;
+        }
+    };
+
+    Axis x, y;
 };
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -44,30 +72,15 @@
         parent = p->frame();
         // Children are laid out in the parent's own rect, which in the parent's own space is its layout rect.
     } else {
-        parent.layout = {0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
+        parent.x.size = kCanvasWidth;
+        parent.y.size = kCanvasHeight;
     }
-    const Rect& pr = parent.layout;
-    const Vec2 aMin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    const Vec2 aMax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-    const Vec2 span = aMax - aMin;
-    const Vec2 sz = span + sizeDelta;
-    const Vec2 pos = anchoredPosition();
-    const Vec2 pivotPoint{aMin.x + span.x * pivot.x + pos.x, aMin.y + span.y * pivot.y + pos.y};
-
-    Frame f;
-    f.layout = {pivotPoint.x - sz.x * pivot.x, pivotPoint.y - sz.y * pivot.y, sz.x, sz.y};
-    // own -> parent: q = pivot + (p - pivot) * s; then parent -> canvas.
-    const float s_x = transform().localScale.x, s_y = transform().localScale.y;
-    const float ox = pivotPoint.x * (1.0f - s_x), oy = pivotPoint.y * (1.0f - s_y);
-    f.sx = parent.sx * s_x;
-    f.sy = parent.sy * s_y;
-    f.tx = parent.sx * ox + parent.tx;
-    f.ty = parent.sy * oy + parent.ty;
-    return f;
+    return {parent.x.child(*this, &Vec2::x), parent.y.child(*this, &Vec2::y)};
 }
 
 Rect RectTransform::layoutRect() const {
-    return frame().layout;
+    const Frame f = frame();
+    return {f.x.start, f.y.start, f.x.size, f.y.size};
 }
 
 Vec2 RectTransform::size() const {
@@ -77,10 +90,7 @@
 
 Rect RectTransform::worldRect() const {
     const Frame f = frame();
-    const float x0 = f.sx * f.layout.x + f.tx, x1 = f.sx * f.layout.right() + f.tx;
-    const float y0 = f.sy * f.layout.y + f.ty, y1 = f.sy * f.layout.bottom() + f.ty;
-    // A mirrored parent (negative scale) still gives a rect with a positive size.
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return {f.x.canvasStart(), f.y.canvasStart(), f.x.canvasSize(), f.y.canvasSize()};
 }
 
 void RectTransform::place(float x, float y, float w, float h) {
